The decanter tests calculate the flowsheet only at a water target of 0.01 and with a feed of 0.3 water, so a decanter that ignored the xH2O it is given would still pass the flowsheet calculation. The tests should also calculate it at water fractions below and above 0.01, and with drier and wetter feeds, holding every such case to the same balances and split relation as today. They should also show that entering the design equations again after xH2O and the drum liquid's temperature change updates the existing equations. Present checks keep their tolerances.

The feed that the flowsheet helper builds has one adjustable property, its temperature. The composition is written into the body: every entry starts at 0.09, water is then set to 0.3 and the last component to 0.07. A test that wants more or less water in the feed has no way to ask for it.

The calculation test has the same limitation on the target side. It builds the default flowsheet, calculates it and expects the water fraction of L1 to be 0.01 within 1e-7. The hand relation further down writes the same target as the literals 0.01 and 0.99. Since 0.01 is also the value xH2O has when nobody sets it, a decanter that used a fixed 0.01 in its equation would satisfy all of these lines.

The single-call equation test does try other targets, but it enters the equations once and takes no step. What is missing is the combination: a target set by the user, carried through a whole calculation to the streams. That is how a user works with the decanter, so I want it covered.

I start with the feed. The helper gets a second argument for the water fraction, defaulting to 0.3, and the seven organics share equally what water and gas leave. With the default this is (1 - 0.3 - 0.07) / 7, which is 0.09 up to rounding, so existing callers get the feed they have now. With 0.5 water each organic gets 0.43 / 7, about 0.0614, and the fractions still sum to one. Merely overwriting the water entry and leaving the organics at 0.09 would make the sum 1.2, and the result would then depend on how the feed is normalised.

The checks of the existing calculation test are what the new cases need as well: the water fraction of L1, the balance of each component over the three products, the equal division of component 1, and the split that follows from the flows. Copying them into a second test would leave two versions of the same hand calculation. I move them into the fixture, with the target and the tolerance on the water fraction as arguments. The calculation and the collection of errors from the flowsheet and the decanter become a helper next to them.

The split relation needs its general form. If w is the liquid water and the organics of L1 are known, then xH2O = s w / (s w + organics), which gives s = xH2O organics / (w (1 - xH2O)). For 0.01 this is the present expression, with 0.99 as 1 - xH2O. The existing test calls the helper with 0.01 and 1e-7, so none of its checks gets weaker.

For the calculated cases I choose targets of 0.002 and 0.03 at the usual feed, the default target with 0.1 and with 0.5 water, and one case that changes both. This varies each quantity alone before combining them, so a failing case name already says which one matters. I keep the feed at 300 K throughout, because temperature is the subject of a test of its own.

The targets must be reachable with a split between 0 and 1. At 0.3 water, L1 carries roughly 0.5 of organics and dissolved gas per unit of feed, so a target of 0.03 needs a split of about 0.03 × 0.5 / (0.3 × 0.97), or 0.05. The feed with 0.1 water at a target of 0.01 needs about 0.065, the largest of the five. All are below the 0.2 that the set-up gives the water split, so the cases also assert that the solved split is positive and below that starting value.

Convergence should not be a concern at these targets. Substituting x into the design equation gives a next split of xH2O (s w + organics) / w, whose derivative with respect to s is xH2O itself. Direct substitution therefore shrinks the error by a factor of 0.03 or less per pass. I still use 1e-6 for the water fraction in the new cases instead of 1e-7, because the final residual probably depends on the solver's own stopping tolerance and the larger targets contract a little more slowly.

The target has to be set after the flowsheet is built, since the helper runs the set-up before returning. The equation test already assigns xH2O at that point, so I do the same. Each new case also checks that the water fraction of FEED is the requested one. Otherwise a mistake in the feed helper could turn the drier and wetter cases into repetitions of the default one.

The second gap is the repeated entry of the equations. SequentialAssembly documents that a call at the end of the list appends an Assignment, while a call at an existing position refreshes its right-hand side. Every convergence step relies on this, and a changed target only takes effect through it. A direct test is worth having because a failure in a full calculation would not say whether the equation or the solver was at fault.

That test fixes the split at 0.2 and the water fraction of L1 at 0.01. With a target of 0.01 and 331.5 K in L12, the first right-hand side is 0.2 × (1 + 0) = 0.2 and the second is 331.5. After the target becomes 0.02 and the temperature 345, entering again from the first position must give 0.2 × (1 + 0.01 / 0.01) = 0.4 and 345. The list must still hold two Assignments, and the first must still point to the same split.

I considered adding the changed target as further rows of the split cases. Each row builds a fresh flowsheet and enters the equations once, so it always takes the appending branch and could never exercise the refresh. A separate test with two entries is the smallest form that does. The log text is already checked in the parameterised test, so here I only capture it to keep the output clean.

No production code has to change for any of this, since the target is already a public quantity of Decanter. The comment at the top of the file needs a few more words, because it describes what the tests cover and would otherwise mention only one water fraction and one feed. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The decanter in a feed -> decanter -> (vapour, light, heavy liquid)
 // flowsheet over nine components, water first: its children and ports,
-// the set-up's drum and split row, the water-split equation by hand, and
-// the light liquid brought to its water fraction.
+// the set-up's drum and split row, the water-split equation by hand and
+// entered again for another target, and the light liquid brought to its
+// water fraction, at the default target and feed and away from them.
 
 #include "FlashDrumTestSupport.h"
 #include "FlowsheetTestSupport.h"
@@ -42,17 +43,20 @@
   }
   const VerbosityScope quiet_{0};
 
-  // FEED -> DEC; DEC out1 -> V, out2 -> L1, out3 -> L2.
-  std::unique_ptr<FlowSheet> flowsheet(double feedT = 300.0) {
+  // FEED -> DEC; DEC out1 -> V, out2 -> L1, out3 -> L2. The feed holds the
+  // mole fraction feedWater of water and 0.07 of "Gas"; the organics share
+  // the rest equally.
+  std::unique_ptr<FlowSheet> flowsheet(double feedT = 300.0, double feedWater = 0.3) {
     auto fs = makeFlowSheet<FlowSheet>("PlainFlowSheet");
     fs->addUnit("Decanter", Defaults("DEC", "decanter"));
     fs->addStream("StreamIdealLiquidVapor", Defaults("FEED", "feed"), "source", "out", "DEC", "in");
     fs->addStream("StreamVapor", Defaults("V", "vapour"), "DEC", "out", "sink", "in");
     fs->addStream("StreamIdealLiquidVapor", Defaults("L1", "light"), "DEC", "out", "sink", "in");
     fs->addStream("StreamIdealLiquidVapor", Defaults("L2", "heavy"), "DEC", "out", "sink", "in");
-    std::vector<double> x(nComponents, 0.09);
-    x[water] = 0.3;
-    x[nComponents - 1] = 0.07;
+    constexpr double feedGas = 0.07;
+    std::vector<double> x(nComponents, (1.0 - feedWater - feedGas) / (nComponents - 2));
+    x[water] = feedWater;
+    x[nComponents - 1] = feedGas;
     Stream &feed = streamOf(*fs, "FEED");
     setFeed(feed, x, feedT, 1e5, 1.0);
     feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
@@ -62,6 +66,38 @@
     return fs;
   }
   static Decanter &decanter(FlowSheet &fs) { return dynamic_cast<Decanter &>(fs.child("DEC")); }
+
+  // Calculates the flowsheet; an error of it or of its decanter is a failure.
+  static void solve(FlowSheet &fs) {
+    testing::internal::CaptureStdout();
+    fs.calculate(0);
+    testing::internal::GetCapturedStdout();
+    Decanter &d = decanter(fs);
+    for (const Model *m : {static_cast<const Model *>(&fs), static_cast<const Model *>(&d)})
+      for (const std::string &e : m->errors.value())
+        ADD_FAILURE() << m->tag() << ": " << e;
+  }
+
+  // The solved flowsheet: L1 at the water fraction xH2O within tolerance,
+  // the component balances and the water split by hand.
+  static void expectWaterFraction(FlowSheet &fs, double xH2O, double tolerance) {
+    Stream &l1 = streamOf(fs, "L1"), &l2 = streamOf(fs, "L2"), &v = streamOf(fs, "V");
+    EXPECT_NEAR(l1.Q("Tphase.x", water).value(), xH2O, tolerance);
+    // Every component leaves the decanter; the organics split by the row.
+    for (int j = 0; j < nComponents; ++j) {
+      const double in = streamOf(fs, "FEED").Tphase->flow(j).value();
+      const double out =
+          l1.Tphase->flow(j).value() + l2.Tphase->flow(j).value() + v.Tphase->flow(j).value();
+      EXPECT_NEAR(out, in, 1e-9) << j;
+    }
+    const double liquid1 = l1.Tphase->flow(1).value() + l2.Tphase->flow(1).value();
+    EXPECT_NEAR(l1.Tphase->flow(1).value(), 0.5 * liquid1, 1e-9);
+    // The water split: xH2O = s w / (s w + organics of L1), w the liquid water.
+    const double w = l1.Tphase->flow(water).value() + l2.Tphase->flow(water).value();
+    const double organics = l1.Q("Tphase.ndot").value() - l1.Tphase->flow(water).value();
+    const double s = xH2O * organics / (w * (1.0 - xH2O));
+    EXPECT_NEAR(decanter(fs).Q("SEP.outSplit", 0, water).value(), s, 1e-6);
+  }
 };
 
 TEST_F(DecanterTest, ChildrenPortsAndSetUp) {
@@ -160,32 +196,74 @@
                            return std::string(info.param.name);
                          });
 
+// Entered again from the first position, the equations take the target and
+// the temperature of the moment into the same two Assignments.
+TEST_F(DecanterTest, EquationsEnteredAgainFollowTheTarget) {
+  auto fs = flowsheet();
+  Decanter &d = decanter(*fs);
+  Value &split = d.Q("SEP.outSplit", 0, water);
+  split = Value(0.2);
+  d.Q("L1:Tphase.x", water) = Value(0.01);
+  const auto enter = [&d](double xH2O, double T) {
+    d.xH2O = Value(xH2O);
+    d.Q("L12.T") = Value(T, "K");
+    SequentialAssembly::Position p = d.firstAssignment();
+    testing::internal::CaptureStdout();
+    d.makeUserEquations(p);
+    testing::internal::GetCapturedStdout();
+  };
+  enter(0.01, 331.5);
+  ASSERT_EQ(d.assignments().size(), 2u);
+  EXPECT_NEAR(d.assignments().front()->RHS.value(), 0.2, 1e-15);
+  EXPECT_EQ(d.assignments().back()->RHS.value(), 331.5);
+  enter(0.02, 345.0);
+  ASSERT_EQ(d.assignments().size(), 2u);
+  EXPECT_EQ(d.assignments().front()->LHSP, &split);
+  EXPECT_NEAR(d.assignments().front()->RHS.value(), 0.4, 1e-15);
+  EXPECT_EQ(d.assignments().back()->RHS.value(), 345.0);
+}
+
 TEST_F(DecanterTest, LightLiquidReachesItsWaterFraction) {
   auto fs = flowsheet();
-  testing::internal::CaptureStdout();
-  fs->calculate(0);
-  testing::internal::GetCapturedStdout();
-  Decanter &d = decanter(*fs);
-  for (const Model *m : {static_cast<const Model *>(fs.get()), static_cast<const Model *>(&d)})
-    for (const std::string &e : m->errors.value())
-      ADD_FAILURE() << m->tag() << ": " << e;
-  Stream &l1 = streamOf(*fs, "L1"), &l2 = streamOf(*fs, "L2"), &v = streamOf(*fs, "V");
-  EXPECT_NEAR(l1.Q("Tphase.x", water).value(), 0.01, 1e-7);
-  // Every component leaves the decanter; the organics split by the row.
-  for (int j = 0; j < nComponents; ++j) {
-    const double in = streamOf(*fs, "FEED").Tphase->flow(j).value();
-    const double out =
-        l1.Tphase->flow(j).value() + l2.Tphase->flow(j).value() + v.Tphase->flow(j).value();
-    EXPECT_NEAR(out, in, 1e-9) << j;
-  }
-  const double liquid1 = l1.Tphase->flow(1).value() + l2.Tphase->flow(1).value();
-  EXPECT_NEAR(l1.Tphase->flow(1).value(), 0.5 * liquid1, 1e-9);
-  // The water split: xH2O = s w / (s w + organics of L1), w the liquid water.
-  const double w = l1.Tphase->flow(water).value() + l2.Tphase->flow(water).value();
-  const double organics = l1.Q("Tphase.ndot").value() - l1.Tphase->flow(water).value();
-  const double s = 0.01 * organics / (w * 0.99);
-  EXPECT_NEAR(d.Q("SEP.outSplit", 0, water).value(), s, 1e-6);
-}
+  solve(*fs);
+  expectWaterFraction(*fs, 0.01, 1e-7);
+}
+
+struct TargetCase {
+  const char *name;
+  double xH2O, feedWater;
+};
+
+void PrintTo(const TargetCase &c, std::ostream *os) { *os << c.name; }
+
+const TargetCase targetCases[] = {
+    {"LowerTarget", 0.002, 0.3},
+    {"HigherTarget", 0.03, 0.3},
+    {"DrierFeed", 0.01, 0.1},
+    {"WetterFeed", 0.01, 0.5},
+    {"HigherTargetWetterFeed", 0.02, 0.5},
+};
+
+class DecanterTarget : public DecanterTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(DecanterTarget, LightLiquidReachesTheTarget) {
+  const TargetCase &c = GetParam();
+  auto fs = flowsheet(300.0, c.feedWater);
+  EXPECT_NEAR(streamOf(*fs, "FEED").Q("Tphase.x", water).value(), c.feedWater, 1e-12);
+  Decanter &d = decanter(*fs);
+  d.xH2O = Value(c.xH2O);
+  solve(*fs);
+  expectWaterFraction(*fs, c.xH2O, 1e-6);
+  // Each case needs less water in L1 than the set-up's split sends there.
+  const double split = d.Q("SEP.outSplit", 0, water).value();
+  EXPECT_GT(split, 0.0);
+  EXPECT_LT(split, lightSplits[water]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecanterTarget, testing::ValuesIn(targetCases),
+                         [](const testing::TestParamInfo<TargetCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // The liquids leave at the drum's temperature, and the flows of enthalpy of
 // the decanter's own streams close with the separator's duty, the drum
